The full-screen product gallery gives no hint of how many pictures there are or which one is on show. The arrows only tell whether there is another one on either side. Reaching a distant picture also means stepping through the ones between, one at a time. Show the position in the set along the bottom of the gallery, moving along with drags and slides, and let a click there go straight to that picture. Hovering should give the picture's number. Home and End should go to the first and last picture. A single picture needs no indicator.

The gallery keeps two notions of position: `m_index`, the page it is on or heading for, and `m_offset`, where the strip stands at this moment, counted in pages. Neither is shown to the user. The only hints on screen are the two arrows, and an arrow says no more than that something lies in that direction. With seven pictures, someone on the third sees the same two arrows as someone on the fifth.

Navigation has the matching gap. The arrow buttons call `goTo` with `m_index - 1` or `m_index + 1`, and the Left and Right keys do the same. Yet `goTo` takes any index and, as the comment at the top says, limits it, loads the pages around it and moves the offset. The ability to jump is already there, and only a control that uses it is missing.

I want one control that answers both needs: a row of dots, one per picture, centred above the bottom edge. Dots need no translated text and can be clicked. A plain "3 / 7" label would show the position, but it would offer nothing to click for the fifth picture. Thumbnails would say more, but they would need every picture early, while the page header states that pages far from the one on show never ask for theirs. I do not want to undermine that for an indicator.

The dots should follow `m_offset` rather than `m_index`. If they followed the index, the highlight would jump to the target while the pictures are still sliding, and it would stand still during a drag. Every change of the offset already goes through `layoutPages`, so that is the one place where the row has to be told anything. Drags, slides and immediate moves are then covered without separate calls.

For each dot I compute a nearness, which is 1 minus its distance from the offset and never below 0. It drives both the opacity of the white and the size of the dot. At an offset of 1.25, dot 1 has a nearness of 0.75, dot 2 has 0.25 and the others have 0. The highlight therefore passes from one dot to the next as the pictures move. A drag can probably pull the strip a little past either end, so the row limits the offset it receives to the range from the first dot to the last. Without that limit, the end dot would dim during such a pull, although no other picture is being approached.

Size needs care when there are many pictures. Each dot normally gets 18 px, so three pictures in an 800 by 600 viewport give a row 54 px wide at x 373 and y 560. Sixty pictures would need 1080 px, which does not fit. The row is therefore limited to the viewport width less 16 px on each side, and the pitch is derived from the actual width. In this example that is 768 px and 12.8 px per dot. The radius is the smaller of 4 px and three tenths of the pitch, so crowded dots shrink instead of touching.

A click is resolved with the same pitch. In the 54 px row, x 45 divided by 18 gives 2.5, hence index 2, the third picture. Today that point belongs to the picture area and there is nothing there to choose. I act on release, and only if press and release land on the same dot, so a user can slide off to cancel. Hovering enlarges the dot and sets a tooltip such as "3 / 7", which matters most when the dots are small and close together.

The row must not take keyboard control away. A plain `QWidget` has no focus policy, so a click on it leads Qt to look for the nearest ancestor that accepts focus by click, and the screen does, with `Qt::StrongFocus`. The keys go on reaching `keyPressEvent` after a dot has been clicked. Wheel events are not handled by the row, so they pass up to the viewport, where the gallery's own filter probably deals with the sideways ones.

Home and End are the keyboard counterpart of clicking the first or last dot. They follow the pattern of the Left and Right branches: they act only when there is somewhere to go, and otherwise the event reaches `QWidget::keyPressEvent`. With five pictures and `m_index` at 1, End currently falls through to the base class, whereas afterwards it calls `goTo(4)`. With no pictures, `pageCount() - 1` is -1 and an `m_index` of 0 is not below it, so End still falls through.

The control has to live entirely in this source file, because the class declaration stays as it is. I define a small widget in the anonymous namespace and give it a `std::function` for the picked index instead of a signal. It then needs no `Q_OBJECT` and no additional moc output. Since there is no member pointer to it, a helper finds it by object name among the direct children of the viewport. The lookup uses `QWidget` as its type and then a `static_cast`, because a class without its own meta-object cannot be told apart by `findChild`. The name is a shared constant, so creation and lookup cannot drift apart.

With fewer than two pictures, the row is hidden in its constructor. It still exists, so `layoutPages` needs no special case for it. With an empty list the row is 0 px wide, and the limit on the offset is written with `qMin` and `qMax`, because `qBound` would get an upper bound of -1 below its lower bound of 0. The pitch divides by the count, but it is used only for painting and for mouse events, which a hidden widget does not get.

Two consequences seem acceptable to me. A long jump slides past pages in between that may not have loaded their pictures yet. That already holds for any caller that passes a distant index to `goTo`, and the slide lasts only 500 ms. Also, a drag that begins on the row does not move the pictures. The row is 24 px high and, with an ordinary number of pictures, narrow, so nearly the whole picture area remains free for dragging.

The order of the dots is physical, left to right, because the comment on the arrows says that the pictures page that way in either language. The row paints its dots at computed x positions, so a right-to-left layout does not mirror them. It uses the same translucent grey idea as an overlay, with white dots, so that it can be read over light and dark pictures alike. It is raised after the arrows, which keeps it above the pages.

A test should find the `galleryDots` child, click the middle of the last dot and expect `pageIndex()` to become the last index, with `isAnimating()` true at first and false later, as the existing test already checks for slides. It should also press on one dot and release on another and expect no change. Home and End deserve a check from a middle page, and a gallery with one picture should keep the row hidden. The row's geometry should be checked with a count large enough to exceed the viewport, to confirm that it stays inside the margins.

@@ -1,10 +1,10 @@
 /*
  * Shows the pictures side by side as one strip whose position is a single fractional offset
  * counted in pages. m_index is the page the gallery is on or heading for, while m_offset is where
- * the strip stands at this moment. Arrows, keys, sideways wheels and finished drags all end in
- * goTo, which limits the index, loads the pages around it, updates the arrows and moves the
+ * the strip stands at this moment. Arrows, dots, keys, sideways wheels and finished drags all end
+ * in goTo, which limits the index, loads the pages around it, updates the arrows and moves the
  * offset, at once or by animation. Each change of the offset goes through layoutPages, which turns
- * it into page positions.
+ * it into page positions and passes it to the row of dots at the bottom.
  */
 #include "features/product_details/screens/product_image_screen.h"
 
@@ -16,12 +16,125 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+const QString kDotsName = QStringLiteral("galleryDots");
+
+// One dot per picture, on a translucent grey pill like the arrows' circles. The highlight follows
+// the fractional offset of the strip, so it passes from dot to dot together with the pictures. A
+// click on a dot reports the index of its picture.
+class PageDots final : public QWidget
+{
+public:
+    static constexpr int kHeight = 24;
+    static constexpr int kPitch = 18;
+    static constexpr int kMargin = 16;
+
+    PageDots(int count, std::function<void(int)> onPicked, QWidget *parent)
+        : QWidget(parent), m_count(count), m_onPicked(std::move(onPicked))
+    {
+        setObjectName(kDotsName);
+        setCursor(Qt::PointingHandCursor);
+        // The dot under the pointer is marked before any button is down.
+        setMouseTracking(true);
+        // There is nothing to choose between with fewer than two pictures.
+        setHidden(m_count < 2);
+    }
+
+    // Centres the row above the lower edge of the area. Three pictures take 54 px; a row too long
+    // for the area is limited to its width less the margins, and the dots move closer together.
+    void placeIn(const QSize &area)
+    {
+        const int w = qMin(m_count * kPitch, qMax(0, area.width() - 2 * kMargin));
+        setGeometry((area.width() - w) / 2, area.height() - kMargin - kHeight, w, kHeight);
+    }
+
+    // A strip pulled past either end keeps the end dot fully lit. Not qBound, whose upper bound
+    // would be -1 without pictures.
+    void setOffset(qreal offset)
+    {
+        m_offset = qMax(0.0, qMin(offset, m_count - 1.0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(110, 110, 110, 170));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        const qreal radius = qMin(4.0, pitch() * 0.3);
+        for (int i = 0; i < m_count; ++i) {
+            // At an offset of 1.25 dot 1 has a nearness of 0.75, dot 2 of 0.25 and the rest of 0.
+            const qreal nearness = qMax(0.0, 1.0 - std::abs(i - m_offset));
+            const qreal r = radius * (1.0 + 0.25 * (i == m_hovered ? 1.0 : nearness));
+            painter.setBrush(QColor(255, 255, 255, 110 + int(145 * nearness)));
+            painter.drawEllipse(QPointF((i + 0.5) * pitch(), height() / 2.0), r, r);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedDot = event->button() == Qt::LeftButton ? indexAt(event->position()) : -1;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        hover(indexAt(event->position()));
+    }
+
+    // Only a press and a release on the same dot count, so sliding off the dot cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressedDot, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && indexAt(event->position()) == pressed)
+            m_onPicked(pressed);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    qreal pitch() const { return qreal(width()) / m_count; }
+
+    // The dot whose share of the row holds the position, or -1 outside the row.
+    int indexAt(const QPointF &position) const
+    {
+        if (!QRectF(rect()).contains(position))
+            return -1;
+        return qBound(0, int(position.x() / pitch()), m_count - 1);
+    }
+
+    void hover(int dot)
+    {
+        if (dot == m_hovered)
+            return;
+        m_hovered = dot;
+        setToolTip(dot < 0 ? QString() : QStringLiteral("%1 / %2").arg(dot + 1).arg(m_count));
+        update();
+    }
+
+    int m_count;
+    std::function<void(int)> m_onPicked;
+    qreal m_offset = 0; // in pages
+    int m_hovered = -1;
+    int m_pressedDot = -1;
+};
 
 // The 24 px radius is half the 48 px side, which makes the button a circle with 7 px around its
 // icon.
@@ -37,14 +150,21 @@
     return button;
 }
 
+// The row of dots that the constructor puts into the viewport. PageDots has no meta-object of its
+// own, so it is looked up by name as a plain widget.
+PageDots *dotsIn(const QWidget *viewport)
+{
+    return static_cast<PageDots *>(viewport->findChild<QWidget *>(kDotsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProductImageScreen::ProductImageScreen(const QString &title, const QStringList &imagePaths, int startIndex, QWidget *parent)
     : QWidget(parent), m_viewport(new QWidget), m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("productImageScreen"));
-    // Without a focus policy the screen would not take focus by click or Tab, and the arrow keys
-    // would not reach keyPressEvent.
+    // Without a focus policy the screen would not take focus by click or Tab, and the arrow, Home
+    // and End keys would not reach keyPressEvent. A click on the dots gives it the focus too.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +187,8 @@
     // Arrows sit at the physical edges: the pictures page left to right in either language.
     m_previous = arrow(QStringLiteral("chevron_left"), QStringLiteral("galleryPrevious"), m_viewport);
     m_next = arrow(QStringLiteral("chevron_right"), QStringLiteral("galleryNext"), m_viewport);
+    // The viewport owns the dots; layoutPages finds them there.
+    new PageDots(pageCount(), [this](int index) { goTo(index); }, m_viewport);
     connect(m_previous, &QToolButton::clicked, this, [this] {
         if (m_index > 0)
             goTo(m_index - 1);
@@ -151,6 +273,10 @@
     m_next->move(w - 12 - m_next->width(), (h - m_next->height()) / 2);
     m_previous->raise();
     m_next->raise();
+    PageDots *dots = dotsIn(m_viewport);
+    dots->placeIn(m_viewport->size());
+    dots->setOffset(m_offset);
+    dots->raise();
 }
 
 void ProductImageScreen::resizeEvent(QResizeEvent *event)
@@ -163,6 +289,10 @@
 {
     if (event->key() == Qt::Key_Right && m_index < pageCount() - 1)
         goTo(m_index + 1);
+    else if (event->key() == Qt::Key_Home && m_index > 0)
+        goTo(0);
+    else if (event->key() == Qt::Key_End && m_index < pageCount() - 1)
+        goTo(pageCount() - 1);
     else if (event->key() == Qt::Key_Left && m_index > 0)
         goTo(m_index - 1);
     else
